The shape property benchmark publishes per-object times even when a pass has not done the work it claims to time. A shape that the document refuses, a missing property object, a selection the bar rejects, or a colour edit that misses some shapes goes unnoticed, and the undo step figure reflects only the last pass. The search for the colour row also has no end when that row is absent. In these cases the benchmark should stop with an error that names the failure instead of reporting figures, because a skipped step looks like a speed-up.

The benchmark exists to tell whether the cost per object stays flat as the count grows, and its header comment also claims that the edit makes one undo step. Both statements mean something only if each pass really shows all the shapes and really recolours them. The present code assumes that and never checks it, so a regression that makes the bar do less work would appear as an improvement.

The first gap is in setup. The constructor pushes whatever `AddFeature` returns straight into `ids`. That function returns -1 when the document refuses a feature, so a refused shape leaves a -1 in the vector. With a count of 1000 and one refusal, `ids` still has 1000 entries, and nothing afterwards distinguishes that document from a complete one.

The second gap follows from the first. The loop passes each id to `CreateFeatureProperty` and adds the result to `objects` without looking at it. The factory answers null for an id outside the records, so the -1 becomes a null pointer in the array given to the bar. What the bar does with a null entry would have to be checked, but it is probably a crash, which says nothing about the cause.

The third gap is the ignored result of `SetProperties`. It returns 0 for an empty array or for objects of mixed kinds, and the caller then still owns the objects. At present such a refusal leaks the whole array, and the time is added to `show` as if the rows had been built. The following steps then work on whatever the bar held before.

The row search is the most fragile piece. It increments `index` until an item has id 5, with no upper bound. Suppose the merged list has four rows with ids 1, 2, 3 and 4. The present loop examines indexes 0 to 3 and then asks for row 4, which does not exist, and dereferences whatever comes back. A bounded search over the same four rows ends after index 3 and answers -1, which the benchmark can turn into a message.

The last gap is the edit itself. After it, the pass only stores `UndoSteps()` in `steps`, and each pass overwrites the previous value. If the first pass made three steps and the second made one, the value left after the loop is 1 and the first pass is forgotten. If the edit were refused outright, the short time would still be added to `edit`.

For the outcome of the edit I prefer to ask the document rather than rely on the integer returned by `OnPropertyListNotify`, because its declaration does not say what that integer means. `GetFeatureColorNo` gives the effective colour number of a feature, and a number other than 0 is not replaced by the layer's. After an edit to 2, every shape must therefore answer 2. This also catches an edit that reaches some shapes and skips others, which a single return value might hide.

That check needs the colour that was just written, but the present code flips `color` between 2 and 3 right after `SetColorNo`. I move the flip to the end of the pass, after the check. The sequence of edits stays 2, 3, 2 and so on. The alternation also makes the check useful on later passes: if the second edit is refused, the shapes still hold 2 while 3 is expected, and `AllHaveColor` answers false.

I check the undo count on each pass and require exactly 1. That is what the header comment already promises, and the bar is documented to write an edit to all objects inside one undo step. The history is cleared at the end of each successful pass, so the count belongs to that pass alone. Keeping a maximum over the passes instead would hide a pass that made no step, so a direct comparison is simpler and stricter.

For reporting I use `SkipWithError` from the benchmark library. An assertion or an abort would take the other counts and the other variant down with it, whereas this call marks one run as failed and lets the rest continue. In a range-for loop over the state the code must leave the loop explicitly, so each failure stores its message in `failure` and breaks. A single place after the loop then reports it and returns before the averages are calculated.

That place comes after `SetNotifyFunction(nullptr, nullptr)`, so a failed relayed run detaches the bar from the document exactly as a successful one does. A break can happen while timing is paused, as after the colour check, or while it is running, as after a failed row search. `SkipWithError` stops the timer only when it is running, so both cases are fine. The check for refused shapes runs before the bar and the callback exist, and can return directly.

Ownership needs care on the failure paths. If a property object is missing, the ones made before it belong to the benchmark, and the same holds for the full array when the bar refuses it. `DeleteProperties` covers both cases, and it calls `ClearRows` before deleting because the base class asks for that. On success the bar has taken the objects over, so the benchmark must not touch them.

The measurements should stay comparable. The timed parts gain only a null test per object, a test of the `SetProperties` result and the bound and null test of the row search, which is small beside the work being timed. The pass over all features in `AllHaveColor` is linear in the count, so it belongs after `PauseTiming`, where it affects neither the library's timing nor `edit`, which has been summed already. The `show` time still includes making the objects, as it does now.

With the program behaving as documented, none of the new conditions should hold, and both benchmarks report the same counters as before. To confirm the failure paths, I would temporarily look for an id that no row has, and expect the message about the colour row. I would also install a property factory that returns null for one record, and expect the message about the missing property object, with no leak from the ones already made.

@@ -1,7 +1,8 @@
 // The property bar over the real shape property objects of many selected lines, arcs, circles
 // and polylines: showing them (rows registered and merged), refreshing the values and one
 // colour edit over all of them. The time per object should stay flat as the count grows, and
-// the edit makes one undo step.
+// the edit makes one undo step. A run in which a shape is not added, shown or recoloured, or
+// in which an edit makes another number of undo steps, ends with an error and no figures.
 #include "BenchDocument.h"
 
 #include "CPropertyBar.h"
@@ -70,7 +71,10 @@
             }
             }
             feature->SetLayerID(layer);
-            ids.push_back(document.AddFeature(feature, document.GetActiveDrawingFeature(), 0));
+            // A refused shape is left out, so that ids falls short of the count.
+            const int id = document.AddFeature(feature, document.GetActiveDrawingFeature(), 0);
+            if (id != -1)
+                ids.push_back(id);
         }
     }
     HistoryDocument document;
@@ -82,6 +86,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+/// The item id of the colour row.
+constexpr WORD ColorRowId = 5;
+
+/// Adds the property object of every shape; false at the first shape that has none. The
+/// caller owns the objects added.
+bool MakeProperties(ShapeDocument& bench, CPtrArray& objects)
+{
+    objects.SetSize(0, static_cast<INT_PTR>(bench.ids.size()));
+    for (int id : bench.ids) {
+        FeaturePropertyBase* property = FeaturePropertyBase::CreateFeatureProperty(&bench.document, id);
+        if (property == nullptr)
+            return false;
+        objects.Add(property);
+    }
+    return true;
+}
+
+/// Deletes the objects that the bar did not take over.
+void DeleteProperties(CPtrArray& objects)
+{
+    for (void* object : objects) {
+        FeaturePropertyBase* property = static_cast<FeaturePropertyBase*>(object);
+        property->ClearRows();
+        delete property;
+    }
+    objects.RemoveAll();
+}
+
+/// The index of the bar's row with the item id, or -1.
+int FindRow(const CPropertyBar& bar, WORD itemId)
+{
+    CPropertyListWnd* list = bar.GetList();
+    const int count = bar.GetList()->GetRowCount();
+    for (int index = 0; index < count; ++index) {
+        ParameterItemBase* item = list->GetRow(index)->GetItem();
+        if (item != nullptr && item->GetId() == itemId)
+            return index;
+    }
+    return -1;
+}
+
+/// True when every shape of the document has the colour number.
+bool AllHaveColor(const ShapeDocument& bench, short color)
+{
+    for (int id : bench.ids) {
+        const Feature2dBase* feature = bench.document.GetFeature(id);
+        if (feature == nullptr || bench.document.GetFeatureColorNo(feature) != color)
+            return false;
+    }
+    return true;
+}
+
 int RelayToBar(NotifyInfoBase* notice, void* bar)
 {
     static_cast<CPropertyBar*>(bar)->OnDocumentNotice(nullptr, notice);
@@ -95,6 +151,10 @@
     EnsureGuiApplication();
     const int count = static_cast<int>(state.range(0));
     ShapeDocument bench(count);
+    if (static_cast<int>(bench.ids.size()) != count) {
+        state.SkipWithError("the document refused a shape");
+        return;
+    }
     CPropertyBar bar(QStringLiteral("プロパティ"));
     UpdatedDocumentInfo bind;
     bind.m_document = &bench.document;
@@ -106,13 +166,20 @@
     double edit = 0;
     int steps = 0;
     short color = 2;
+    const char* failure = nullptr;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         CPtrArray objects;
-        objects.SetSize(0, count);
-        for (int id : bench.ids)
-            objects.Add(FeaturePropertyBase::CreateFeatureProperty(&bench.document, id));
-        bar.SetProperties(objects, 0, 0);
+        if (!MakeProperties(bench, objects)) {
+            DeleteProperties(objects);
+            failure = "a shape has no property object";
+            break;
+        }
+        if (!bar.SetProperties(objects, 0, 0)) {
+            DeleteProperties(objects);
+            failure = "the bar refused the property objects";
+            break;
+        }
         show += Seconds(start);
 
         start = std::chrono::steady_clock::now();
@@ -121,13 +188,14 @@
 
         start = std::chrono::steady_clock::now();
         CPropertyListWnd* list = bar.GetList();
-        int index = 0;
-        while (list->GetRow(index)->GetItem()->GetId() != 5)
-            ++index;
+        const int index = FindRow(bar, ColorRowId);
+        if (index < 0) {
+            failure = "the bar shows no colour row";
+            break;
+        }
         std::unique_ptr<PropertyListItem> row(list->GetRow(index)->Clone());
         std::unique_ptr<ParameterItemBase> item(row->GetItem()->Clone());
         static_cast<ColorParameterItem*>(item.get())->SetColorNo(color);
-        color = color == 2 ? 3 : 2;
         row->SetItem(item.get());
         PropertyListNotifyInfo info;
         info.header.code = PropertyListNotifyNewValue;
@@ -138,10 +206,22 @@
 
         state.PauseTiming();
         steps = bench.document.UndoSteps();
+        if (!AllHaveColor(bench, color))
+            failure = "the colour edit did not reach every shape";
+        else if (steps != 1)
+            failure = "the colour edit did not make exactly one undo step";
+        if (failure != nullptr)
+            break;
+        // The other colour next time, so that every edit changes every shape.
+        color = color == 2 ? 3 : 2;
         bench.document.ClearUndoRedoHistory();
         state.ResumeTiming();
     }
     bench.document.SetNotifyFunction(nullptr, nullptr);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     const double per = 1e9 / (static_cast<double>(state.iterations()) * count);
     state.counters["show_ns_per_object"] = show * per;
     state.counters["update_ns_per_object"] = update * per;
